UpgradeAccessTables should track its ERISIM, OTEL and USER.USERID steps separately. Today, once the ERISIM key is recorded, the function returns before the other two. An OTEL table or column, or a USERID column, that failed on that run is therefore never tried again, although SchemaUpgrade.h promises a retry at the next start. The USERID statement also has no record of its own, so it is sent again on every call that gets past the ERISIM check, even when the column exists. Unfinished steps should be retried whatever the state of ERISIM, and USERID should be recorded once the column is confirmed.

UpgradeAccessTables does three jobs in one body: it creates the ERISIM table, brings the OTEL table up to date, and adds USERID to USER. The only key it checks itself is "ERISIM Tablosu 1Yaratildi" under kUpdate, and it checks that key before any of the work. When the key holds anything but "0", the function returns, and the OTEL and USER statements are not reached. The existing comment says so directly: those steps run only on calls made before ERISIM was confirmed.

That ties three unrelated outcomes to the first one. If ERISIM is created and confirmed on a start where an OTEL column fails, perhaps because of a lock or a missing permission, the next call stops at the ERISIM check. AddColumnOnce leaves the column's own key at "0" precisely so that the step can be repeated, but nothing calls it for OTEL again. SchemaUpgrade.h promises that a step that failed is tried again at the next start, so the promise holds for ERISIM and is broken for the other two.

The USERID statement has the opposite problem as well. It has neither a key nor a guard, so while ERISIM stays unconfirmed, every call sends the ALTER TABLE again, including calls where USERID is already there and the statement can only fail. If I simply removed the early return, that statement would go out on every call for good. USERID therefore needs a record of its own before the ERISIM check can stop covering for it.

I split the body into three file-local functions, createAccessLogTable, upgradeOtelTable and addUserIdColumn, and let UpgradeAccessTables check IsSqlServer once and call them in the present order. The early return for ERISIM then leaves only createAccessLogTable. I could instead wrap the ERISIM statements in an if block, but separate functions let each step return early in the same way as the other once-only steps, and a later step cannot end up behind somebody else's key by accident. The OTEL part needs no new bookkeeping, because it already goes through CreateTableOnce and AddColumnOnce.

For USERID, the obvious candidate is AddColumnOnce itself. I decide against it because it changes two things nobody needs changed: the statement text, which would gain a guard and lose the dbo prefix, and the path, since AddColumnOnce follows warnSwitchOn while this ALTER always goes through ExecOrOpenSqlQuiet. addUserIdColumn sends the same text by the same quiet route and adds only the key check before it and markDoneIfExists after it. The key should still look like every other column key, so I move its construction out of AddColumnOnce into columnKey and use that in both places. AddColumnOnce gets exactly the string it builds today, so saved flags remain valid.

Take a configuration where "ERISIM Tablosu 1Yaratildi" is "1" and an OTEL column, call it X, still has "OTEL X Eklendi" at "0". Under the present lines UpgradeAccessTables returns right after the ERISIM check and X stays missing on this call and on later ones. Under the new lines createAccessLogTable returns, upgradeOtelTable still runs its loop, and AddColumnOnce sends the statement for X. If the column is then found, its key becomes "1" and the next call skips it.

Now take USERID on a database where ERISIM is recorded and the column already exists from an earlier run. The present lines do nothing. The new lines find no "USER USERID Eklendi" key, which reads as "0", so the ALTER goes out one more time and fails; SqlExecution.h says that quiet statement failures go to the status line. The catalogue query then finds the column and writes "1", and later calls send nothing. I accept that single redundant statement rather than add a check before it, because it keeps this step in the same send-then-confirm shape as the others.

Some cases do not settle. If USER already has a different identity column, SQL Server refuses the ALTER each time, the key stays at "0", and the statement is repeated on every call. That is the meaning of a failed step everywhere in this file, and it stays on the quiet path. The other cost is that a finished database now reads the OTEL keys and the USERID key on each call in addition to the one ERISIM key. Settings.h has a configuration cache, which probably makes those reads cheap, but how often ProgramDate.cpp calls this function still has to be checked.

The file's opening comment needs to follow, since it speaks of the access log table only and says each step has a key, which is not true of USERID today. The comment above the ERISIM check goes, because it describes the dependency I am removing.

A test should start with the ERISIM key at "1" and the OTEL and USERID keys unset, call UpgradeAccessTables, and expect the OTEL statements and the USERID ALTER but no CREATE for ERISIM. With the catalogue reporting USERID present, a second call should not send the ALTER. With the catalogue reporting it absent, the second call should send it again. A non-SQL Server run should still send nothing.

@@ -1,6 +1,7 @@
 /*
  * Applies one-time SQL Server schema changes: framework tables, added columns, views and the
- * access log table. Each step has a config key, and alreadyDone skips a step whose key is anything
+ * access tables ERISIM, OTEL and USER. Each step has a config key of its own, so a recorded step
+ * does not hold back the others, and alreadyDone skips a step whose key is anything
  * but "0". The SQL then runs through ExecOrOpenSql or its quiet form, as warnSwitchOn and the
  * caller decide. markDoneIfExists writes "1" only when a catalogue query then finds the object, so
  * a failed step is tried again on the next call. On any other database each public step returns at
@@ -42,6 +43,12 @@
 // so the step runs again next time rather than being forgotten.
 bool exists(const QString& catalogueSql) {
     return OpenQRaporQuiet(catalogueSql);
+}
+
+// The key of an added column, kept under "Guncelleme YeniAlanlar"; it looks like
+// "FORMLAR DBDDIZAYN Eklendi".
+QString columnKey(const QString& table, const QString& column) {
+    return table + " " + column + " Eklendi";
 }
 
 void markDoneIfExists(const QString& section, const QString& key, const QString& catalogueSql) {
@@ -105,9 +112,8 @@
 
 void AddColumnOnce(const QString& table, const QString& column, const QString& typeSql) {
     if (!IsSqlServer) return;
-    // The key looks like "FORMLAR DBDDIZAYN Eklendi" under "Guncelleme YeniAlanlar"; each column
-    // is confirmed and recorded on its own.
-    QString key = table + " " + column + " Eklendi";
+    // Each column is confirmed and recorded on its own.
+    QString key = columnKey(table, column);
     if (alreadyDone(kNewColumns, key)) return;
     runChosen(AddColumnOnceSql(table, column, typeSql), warnSwitchOn());
     markDoneIfExists(kNewColumns, key, SqlServerDialect().columnExistsSql(table, column));
@@ -167,11 +173,14 @@
     AddColumnOnce(QStringLiteral("FORMDETAY"), QStringLiteral("CAPTION"), QStringLiteral("NVARCHAR(50)"));
 }
 
-void UpgradeAccessTables() {
-    if (!IsSqlServer) return;
+namespace {
+
+// The steps of UpgradeAccessTables, which checks for SQL Server before it calls them. Each one
+// returns early on its own keys only.
+
+// The access log table with its primary key.
+void createAccessLogTable() {
     const QString key = QStringLiteral("ERISIM Tablosu 1Yaratildi");
-    // Once the ERISIM key is recorded the function returns here, so the OTEL and USER steps below
-    // run only on calls made before ERISIM was confirmed.
     if (alreadyDone(kUpdate, key)) return;
     // ERISIM's CREATE has no existence guard of its own. The config key is the only thing that
     // stops it from being sent again, and it is sent quietly.
@@ -184,7 +193,11 @@
         QStringLiteral("ALTER TABLE [dbo].[ERISIM] WITH NOCHECK ADD CONSTRAINT [PK_ERISIM] PRIMARY KEY  "
                        "CLUSTERED ([ERISIMID])  ON [PRIMARY]"));
     markDoneIfExists(kUpdate, key, SqlServerDialect().tableExistsSql(QStringLiteral("ERISIM")));
-
+}
+
+// The OTEL table, then the columns that older layouts of it lack. The table and each column have
+// their own keys, so whatever failed is tried again on the next call.
+void upgradeOtelTable() {
     // OTEL's key column is OTEL itself, giving PK_OTEL and IX_OTEL on it.
     CreateTableOnce(
         QStringLiteral("OTEL"), QStringLiteral("OTEL"),
@@ -204,6 +217,26 @@
     // <column> Eklendi" key.
     for (const auto& c : kOtelColumns)
         AddColumnOnce(QStringLiteral("OTEL"), QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
-    // Sent quietly, with no key or guard of its own, on each call that gets past the ERISIM check.
+}
+
+// USER.USERID, recorded under the same form of key as the columns of AddColumnOnce, but always
+// sent quietly. The ALTER has no existence guard: where the column is already there but not yet
+// recorded, it fails once on the status line and the key is then written.
+void addUserIdColumn() {
+    const QString table = QStringLiteral("USER");
+    const QString column = QStringLiteral("USERID");
+    const QString key = columnKey(table, column);
+    if (alreadyDone(kNewColumns, key)) return;
     ExecOrOpenSqlQuiet(QStringLiteral("ALTER TABLE dbo.[USER] ADD USERID int NOT NULL IDENTITY (1, 1)"));
-}
+    markDoneIfExists(kNewColumns, key, SqlServerDialect().columnExistsSql(table, column));
+}
+
+} // namespace
+
+void UpgradeAccessTables() {
+    if (!IsSqlServer) return;
+    // None of these depends on another having been recorded.
+    createAccessLogTable();
+    upgradeOtelTable();
+    addUserIdColumn();
+}
